The graphics files fuzz target hardly exercises what lies behind the checksum of a driver file. A driver file ends in a CRC-32 of every byte before it, so a mutated body is almost always refused as damaged, and the adapter and mode records go untested. Let an input ask, through its first byte, for driver bytes whose checksum is right, while other inputs keep feeding the bytes as they are. The target also ignores the driver reader's answer; it should stop when the reader returns an undocumented code or accepts an image beyond the documented upper limits.

The target takes everything after the first input byte as a file, writes it in place of the files of the chosen kind, and hands the same bytes to `decode_driver_image`. The driver format ends in four bytes holding a CRC-32 of everything before them, and the reader answers `kInvalidDriver` for a damaged image. Any mutation of the body therefore makes the stored checksum wrong unless the fuzzer also happens to produce the matching four bytes. In practice, most driver inputs test the refusal and little else.

The second weakness is the cast to `void` in front of the `decode_driver_image` call. A crash inside the reader would be noticed, but a wrong answer would not. If the reader accepted a mode 2000 pixels wide, this target would carry on, although the header says that a record beyond the limits marks a damaged image. Once more inputs get past the checksum, that answer becomes worth checking.

I want to put the checksum right inside the target, using `pc::gfx::crc32`, which the driver header already declares. Building a `DriverImage` from the fuzz bytes and calling `encode_driver_image` is the other obvious route. It would only give well-formed layouts, though, whereas broken counts and truncated records under a valid checksum are the inputs that interest me. Correcting only the last four bytes leaves the rest of the file in the fuzzer's hands.

The correction has to be optional, because the refusal of a bad checksum is also behaviour to keep testing. I use the top bit of the first byte for it. The adapter entry is computed from `data[0] >> 2`, which includes that bit, and I leave this computation alone so that every existing input still selects the same entry. No entry becomes unreachable either: with the bit clear the shifted value runs over 0 to 31, with the bit set over 32 to 63, and each of these ranges covers all 17 remainders modulo `kGraphicsChoices`.

I overwrite the last four bytes instead of appending four more. An intact driver file used as a seed then comes through unchanged, whereas appending would leave its old checksum in the middle of the data. A file shorter than four bytes has no room for a checksum and is passed on as it is. The correction applies to kinds 2 and 3 only, which are the driver files and the case where nothing is replaced. Font bytes do not have this trailer, so for kinds 0 and 1 the bit has no effect beyond its share in the entry.

Take the first byte 0x82 followed by the nine characters 123456789 and four zero bytes. The kind is 2, and the entry is 1 + 32 % 17, which is 16. Today the driver files receive those thirteen bytes with zeros at the end. With the change the last four become 26 39 F4 CB in hexadecimal, the little-endian CRC-32 of the nine characters. The reader still refuses this file, because it lacks the magic, but no longer because of its checksum. With the first byte 0x02 the zeros stay and the entry is 1, as today.

A more useful input is 0x82 followed by an otherwise valid driver image whose width field has been changed to 1025. Now it is refused for its checksum alone, so the width limit is never put to the test. With the checksum corrected, the reader has to refuse the width itself, because `kMaxModeWidth` is 1024. If it returned `kOk` instead, the target would print the reason and abort.

libFuzzer passes its input as const data, so the correction needs a copy. I copy the whole input, including the first byte, and point one past its start. An input of a single byte then still gives a valid pointer with size 0. The same corrected bytes go both to the files on disk and to the direct reader call, so `graphics_on`, which loads the driver on its first call, probably gets past the checksum as well when the selected entry uses one of the replaced files.

The checks should state only what the driver header promises. The result must be `kOk`, `kInvalidVersion` or `kInvalidDriver`, and an accepted image must respect the upper limits on adapters, modes, width, height, pages and palette kinds. I leave out lower bounds on width, height and pages, because the header names only maximum constants for them. I also leave out an encode and decode round trip, since how the reader treats stray bytes in the padded name would first have to be checked. A failure prints to standard error and aborts, which libFuzzer records as a crash with its input.

@@ -1,6 +1,8 @@
 // Font and driver files: any file in the place of one is taken, refused with the
 // program's message, or stops with the run-time error; graphics then start and end.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,7 +23,8 @@
 namespace {
 
 // The first byte: which kind of file the rest replaces (low 2 bits) and the adapter
-// entry of BGI.SEL (the bits above).
+// entry of BGI.SEL (the bits above). The top bit, which counts in the entry too, asks
+// for driver bytes with the checksum put right.
 const std::vector<std::vector<std::string>> kReplaced = {
     {"4X6.FON"},
     {"8X8X.FON", "14X9X.FON", "16X8.FON"},
@@ -52,20 +55,63 @@
       .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// The kinds from this one on hold driver bytes; kSealBit of the first byte seals them.
+constexpr int kFirstDriverKind = 2;
+constexpr uint8_t kSealBit = 0x80;
+
+// Puts the CRC-32 of the bytes before them into the last four, so that a changed body
+// gets past the checksum to the checks of its records. An intact file stays as it is.
+void seal_driver_file(uint8_t* file, size_t size) {
+  constexpr size_t kCrcSize = 4;
+  if (size < kCrcSize) return;
+  const size_t body = size - kCrcSize;
+  const uint32_t crc = pc::gfx::crc32(file, body);
+  for (size_t i = 0; i < kCrcSize; ++i) file[body + i] = static_cast<uint8_t>(crc >> (8 * i));
+}
+
+void require(bool held, const char* problem) {
+  if (held) return;
+  std::fprintf(stderr, "driver reader: %s\n", problem);
+  std::abort();
+}
+
+// The driver reader gives one of its documented results, and an image it accepts keeps
+// the limits of the format.
+void check_driver_reader(const uint8_t* file, size_t size) {
+  pc::gfx::DriverImage image;
+  const int result = pc::gfx::decode_driver_image(file, size, image);
+  if (result == pc::gfx::kInvalidVersion || result == pc::gfx::kInvalidDriver) return;
+  require(result == pc::gfx::kOk, "undocumented result code");
+  require(image.drivers.size() <= size_t{pc::gfx::kMaxAdaptersPerImage}, "too many adapters");
+  for (const pc::gfx::DriverEntry& driver : image.drivers) {
+    require(driver.modes.size() <= size_t{pc::gfx::kMaxModesPerAdapter}, "too many modes");
+    for (const pc::gfx::ModeInfo& mode : driver.modes) {
+      require(mode.width <= pc::gfx::kMaxModeWidth, "mode too wide");
+      require(mode.height <= pc::gfx::kMaxModeHeight, "mode too high");
+      require(mode.pages <= pc::gfx::kMaxPages, "too many pages");
+      require(static_cast<int>(mode.palette) < pc::gfx::kPaletteKinds, "unknown palette kind");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const auto& shipped = shipped_files();
   fuzz::text_screen_start();
-  const auto& replaced = kReplaced[data[0] & 3];
+  const int kind = data[0] & 3;
+  const auto& replaced = kReplaced[kind];
   const int entry = 1 + (data[0] >> 2) % kGraphicsChoices;
   const std::string selection = bgi_sel_content(entry);
   fuzz::write_file("BGI.SEL", reinterpret_cast<const uint8_t*>(selection.data()), selection.size());
-  for (const std::string& name : replaced) put_file(name, data + 1, size - 1);
+  std::vector<uint8_t> input(data, data + size);
+  uint8_t* const file = input.data() + 1;
+  const size_t file_size = size - 1;
+  if (kind >= kFirstDriverKind && (data[0] & kSealBit) != 0) seal_driver_file(file, file_size);
+  for (const std::string& name : replaced) put_file(name, file, file_size);
 
-  pc::gfx::DriverImage image;
-  (void)pc::gfx::decode_driver_image(data + 1, size - 1, image);
+  check_driver_reader(file, file_size);
 
   program_dir = (fuzz::scratch_dir() / "dist").string() + "/";
   fuzz::run_guarded([] {
